The pre-flight window test clicks Button1 once and then stops. A comment there says the operator "starts once more", but no check does so. Nothing shows that a second start from the same window brings up its dialogs again and reports the old data as it is by then. Saving is checked only for a path that works.

Please cover a second refused start after the old data has gained another clash, with nothing written to the target by either run. Also cover a save that fails, a cancelled save, and a save over an existing report. Operators depend on this fix-and-retry loop, so a stale list or a false "saved" message would mislead them.

The present test makes one refused run, compares the saved file with the memo, and checks that the form is visible and that Client is enabled. The comment "Idle again: the operator fixes the old data and starts once more" describes a sequence that the test does not perform. An enabled Client shows that Button1 can be clicked, but not that the click leads to a proper second run. A leftover login flag, a company list that does not come up again or a report kept from the first run would all pass today.

The second run belongs in the existing test, because what matters is the state that the first run leaves in the form. A separate test with a fresh form would miss that. The onDialog handler captures memo, clipboard and status by reference, so a second click fills them again without new recording code. I insert two more customers with the codes "def" and "DEF" between the runs, which adds a clash of the same kind as the first one.

I considered repairing the clash and expecting a completed run. That would test the whole transfer, its completion box and the closing of the window, which is far more than the report window's job. A second refusal keeps the test on its subject and still proves that the source is read again. It also strengthens the last two checks: the missing ABC folder and the zero count in SIRKET now have to hold after two refused runs.

With the present lines, form.shown ends at three entries and the memo begins with "Ön Kontrol: 1 sorun bulundu.". After the second click I expect six entries, where entries 3 to 5 have the same kinds as entries 0 to 2. The memo must then begin with "Ön Kontrol: 2 sorun bulundu." and contain both the "abc"/"ABC" pair and the "def"/"DEF" pair. lastResult alone would not be enough, since it is already Refused from the first run. The size check is the one that fails if the second click does nothing, and it is an ASSERT because the loop after it indexes up to entry 5.

The second report is saved to the same path as the first, so the file comparison also shows that the newer list takes the place of the older one. The clipboard is compared again for the same reason. A window that still showed or copied the first list would fail on the count of 2 or on the comparison with the memo.

The other save outcomes do not need a run. OnKontrolF can be constructed alone, setReport gives it a text, and chooseFile is a public function that a test may replace. Driving these cases through the form would need databases and three dialogs per case and would prove nothing more about Kaydet. The new test therefore works on the window directly and changes the chosen path between clicks.

For the failure I choose "yok/kontrol.txt" under a fresh temporary folder in which "yok" does not exist. This fails whatever rights the test's user has, whereas a read-only folder would not stop an administrator. The header says that Durum tells where the report was saved or why it could not be. I therefore require a text that is not empty and does not start with "Rapor kaydedildi", and I leave the exact reason open, because its wording probably comes partly from the system. The file must not exist either.

The same window then saves to a good path, which shows that a failure does not block a retry. Next I set a shorter report and let chooseFile return an empty string, which the header defines as a cancel. The file must keep the bytes of the first report. Saving the shorter report over the longer one then catches a file that is not truncated: its tail, such as "ABC: ikinci", would remain and the comparison would fail. I also assert that the first text is not empty, so that two empty strings cannot count as a match.

The saved file is now read in several places, so I use fileBytes from the test support instead of repeating the ifstream and stringstream code. It returns an empty string for a file it cannot read. The memo is not empty, so a missing file still fails the existing UTF-8 comparison. The fstream and sstream headers then have no use here. The comments that speak of three recorded dialogs, one problem and one refused run need to match the two runs as well.

@@ -1,12 +1,11 @@
-// The pre-flight check's window through a real run: its list to read, copy and save, and the main window
-// idle again with nothing written.
+// The pre-flight check's window through real runs: its list to read, copy and save, and the main window
+// idle again with nothing written, ready for the next start. Then its Kaydet button alone: a save that
+// fails, one that is cancelled and one over an earlier report.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "FbTestDb.h"
 #include "GuiTest.h"
@@ -16,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The source has one company, ABC, whose customer codes "abc" and "ABC" differ only by case. The
-// pre-flight check reports that clash as its one problem and refuses the run.
+// pre-flight check reports that clash as its one problem and refuses the run; a second clash comes later.
 TEST(PreflightWindow, TheListIsShownCopiedAndSavedAndNothingIsWritten) {
     TempDir tmp;
     const std::string src = tmp / "MIRKADO4/DATA", dst = tmp / "SELVANTO5/DATA", saved = tmp / "kontrol.txt";
@@ -35,7 +34,7 @@
     form.DrHedef->setText(QString::fromStdString(dst));
     QString memo, clipboard, status;
     bool readOnly = false;
-    // answerAsOperator handles each dialog, and three are recorded, the report last. For the
+    // answerAsOperator handles each dialog, and each run records three, the report last. For the
     // report, chooseFile is replaced so Kaydet writes to saved without a file dialog.
     form.onDialog = [&](QDialog& d) {
         guitest::answerAsOperator(d);
@@ -67,17 +66,62 @@
         QStringLiteral("ABC: Cari kodları hedefte aynı olur: \"abc\" (Ali Veli) ve \"ABC\" (Ayşe Kaya) → \"ABC\"")))
         << memo.toStdString();
     EXPECT_EQ(clipboard, memo);
-    // Binary mode and rdbuf read the file byte for byte, so the comparison also checks the
-    // encoding.
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), memo.toStdString()) << "saved as UTF-8 text";
+    // The file is compared byte for byte, so this also checks the encoding.
+    EXPECT_EQ(fileBytes(saved), memo.toStdString()) << "saved as UTF-8 text";
     EXPECT_EQ(status, QStringLiteral("Rapor kaydedildi: ") + QString::fromStdString(saved));
     // Idle again: the operator fixes the old data and starts once more.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Client->isEnabled());
-    // No company folder and no SIRKET row in the target show that the refused run wrote nothing.
+
+    // The second start finds one more clash in the old data. Every dialog comes up again, and the new
+    // list takes the place of the first one in the window, on the clipboard and in the file.
+    execSql(src + "/ABC/MIRKADO.GDB",
+            "INSERT INTO CARI (BLCRKODU, CARIKODU, ADI, SOYADI) VALUES (3, 'def', 'Deneme', 'Bir');"
+            "INSERT INTO CARI (BLCRKODU, CARIKODU, ADI, SOYADI) VALUES (4, 'DEF', 'Deneme', 'Son')");
+    form.Button1->click();
+    ASSERT_EQ(form.lastResult(), core::RunResult::Refused);
+    ASSERT_EQ(form.shown.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(form.shown[i + 3].kind, form.shown[i].kind);
+    EXPECT_TRUE(memo.startsWith(QStringLiteral("Ön Kontrol: 2 sorun bulundu."))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("\"abc\" (Ali Veli) ve \"ABC\" (Ayşe Kaya)"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("\"def\" (Deneme Bir) ve \"DEF\" (Deneme Son)"))) << memo.toStdString();
+    EXPECT_EQ(clipboard, memo);
+    EXPECT_EQ(fileBytes(saved), memo.toStdString());
+    EXPECT_TRUE(form.Client->isEnabled());
+    // No company folder and no SIRKET row in the target show that neither refused run wrote anything.
     EXPECT_FALSE(fs::exists(dst + "/ABC"));
     EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET"), 0);
 }
+
+TEST(PreflightWindow, AFailedSaveSaysSoAndALaterOneReplacesTheFile) {
+    TempDir tmp;
+    const std::string missing = tmp / "yok/kontrol.txt", saved = tmp / "kontrol.txt";
+    std::string chosen = missing;
+    gui::OnKontrolF report;
+    report.chooseFile = [&] { return QString::fromStdString(chosen); };
+    report.setReport(QStringLiteral("Ön Kontrol: 2 sorun bulundu.\nABC: birinci\nABC: ikinci"));
+
+    // The folder "yok" does not exist, so the file cannot be made.
+    report.KaydetButton->click();
+    EXPECT_FALSE(report.Durum->text().isEmpty());
+    EXPECT_FALSE(report.Durum->text().startsWith(QStringLiteral("Rapor kaydedildi")));
+    EXPECT_FALSE(fs::exists(missing));
+
+    chosen = saved;
+    report.KaydetButton->click();
+    const std::string first = report.Memo1->toPlainText().toStdString();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(report.Durum->text(), QStringLiteral("Rapor kaydedildi: ") + QString::fromStdString(saved));
+    EXPECT_EQ(fileBytes(saved), first);
+
+    // An empty choice is a cancel: the file keeps the report saved before.
+    report.setReport(QStringLiteral("Ön Kontrol: 1 sorun bulundu."));
+    chosen.clear();
+    report.KaydetButton->click();
+    EXPECT_EQ(fileBytes(saved), first);
+
+    // The shorter report leaves nothing of the longer one behind.
+    chosen = saved;
+    report.KaydetButton->click();
+    EXPECT_EQ(fileBytes(saved), report.Memo1->toPlainText().toStdString());
+}
